When a recording starts before the GPS has a fix, or runs on after the last one, the traces beyond the fixes all end up on the first or last fix. Create Profile with "Geometry from GPS" still just says the profile was placed, and keeping a raw item's markers from GPS just gives the marker count. The user cannot tell that part of the line has no position of its own. Both should also say in the message bar how many traces lie before the first fix and after the last, staying quiet when an end is no longer than the usual step between fixes.

Both places that report on GPS positions say only that it worked. placeRowOnGps sends kMsgGpsGeometryPlaced with the profile name, the node count, the length and the unit. keepMarkersFromGps sends kMsgMarkersFromGpsOf with the raw name, the number of markers and the EPSG code. Neither message tells how much of the recording the fixes cover.

That matters because of what gpsLine promises: traces before the first fix lie on that fix, and traces after the last fix lie on the last one. A receiver that takes a while to get a fix therefore leaves a run of traces stacked on one point. The length in the message is the sum of steps between consecutive traces, and stacked traces add zero to it, so the number looks perfectly normal.

For markers the effect differs slightly. The markers are the thinned fixes, and thinFixesByTrace always keeps the first and last fix. The marker table therefore starts at the first fix and stops at the last, and whatever lies outside has no marker beyond it. A user who goes on to rubber-sheet the item should know this before relying on the result.

The information already exists in GpsLine. Its fixes member holds the fixes used, at most one per trace and in trace order, so the first and last entries give the covered range. However, placeOnGps and markersFromGps keep the GpsLine as a local variable and drop it on return. Their signatures are used from other files, so I cannot simply add an output parameter to them.

I therefore move the two bodies into file-local functions, placeOnFixes and markersOnFixes, which take the GpsLine from the caller. placeOnGps and markersFromGps become thin wrappers with the same parameters, so the Markers dialog, which calls markersFromGps, still compiles and gets the same markers, reference and reason. The two functions that talk to the message bar call the local versions and can then look at line.fixes.

I considered working from what the callers already hold. The profile's nodes do not help, because they include the first and last trace of the profile whatever the fixes cover. The first and last marker would give the range, but not the usual spacing of the fixes, because thinning has removed most of them. Placing the fixes a second time just for the message would repeat the whole read and projection, so handing out the line is cleaner.

The spacing matters because reporting every uncovered trace would be noise. A receiver that delivers a fix every ten traces will usually leave a few traces at either end, and a message that appears for nearly every profile is soon ignored. tracesPastFixes computes the mean step as the span between the first and last fix divided by the number of fixes minus one. It mentions an end only when its trace count is greater than that step, and each end is judged separately.

Take an item of 300 traces with 21 fixes on traces 40, 50, up to 240, counted from 0. Today a profile LINE1 made from it gets the placed message and nothing else. With the change the mean step is 200 / 20 = 10, the count before is 40 and the count after is 299 - 240 = 59. A second line follows: "LINE1: 40 traces before the first fix and 59 traces after the last fix lie on the nearest fix". Keeping markers for the same item ends its extra line with "lie outside its markers from GPS" instead.

Now take the same 300 traces with 30 fixes on traces 5, 15, up to 295. The step is 290 / 29 = 10, with 5 traces before and 4 after, so the helper returns an empty string and the messages are what they are today. An end exactly as long as the step is also silent, because the comparison is count <= step. With only two fixes, the step is the whole distance between them, so just an end longer than that distance is mentioned. I accept that, since two fixes say little about the usual pace.

Since there is at most one fix per trace, the step is at least 1, and any reported count is at least 2. The text can therefore always say "traces". The helper returns early for fewer than two fixes, which keeps the division safe even though a line needs two fixes anyway. If a last fix ever lay past the trace count, the count after would be negative and would simply not be reported.

The extra line comes after the existing success message, so the order and text of the current lines stay. In keepMarkersFromGps it is sent only once the marker file is written, because the failure branches return earlier. In placeRowOnGps a refused placement also returns first. The two formats sit beside the helper because only this code uses them. Coordinates, nodes, elevations and the marker file are not touched.

A test should pin down the 40 and 59 case through placeRowOnGps and through keepMarkersFromGps, checking that the count after is measured from the last trace index. It should also cover one long end with the other short, so that only one part appears and no " and " is left over. Finally, an end equal to the step should give no line, and one trace more should give one. The wrappers need only a check that their results match what they return now.

@@ -111,11 +111,41 @@
   return unitsPerMetre(deriveStraightLine(d.format, d.header, d.traces).unitsPerFoot);
 }
 
-}  // namespace
-
+// Each takes the name of the profile or raw item, then the text of tracesPastFixes.
+constexpr const char* kMsgGpsTracesOnEndFix = "%s: %s lie on the nearest fix";
+constexpr const char* kMsgGpsTracesPastMarkers = "%s: %s lie outside its markers from GPS";
+
+// The traces before the first fix and after the last, which have no place of
+// their own: "40 traces before the first fix and 59 traces after the last
+// fix". An end no longer than the mean step between the fixes is left out, as
+// fixes at a steady pace leave one too; "" when both are.
+std::string tracesPastFixes(const std::vector<GeoNode>& fixes, int traces) {
+  if (fixes.size() < 2) return "";
+  const int first = fixes.front().trace, last = fixes.back().trace;
+  // At least 1, with one fix per trace at most: a count above it is always a plural.
+  const double step = double(last - first) / double(fixes.size() - 1);
+  std::string text;
+  const auto add = [&](int count, const char* where) {
+    if (count <= step) return;
+    if (!text.empty()) text += " and ";
+    text += std::to_string(count) + " traces " + where;
+  };
+  add(first, "before the first fix");
+  add(traces - 1 - last, "after the last fix");
+  return text;
+}
+
+// Says in the message bar which traces the fixes of `line` do not reach;
+// silent when tracesPastFixes finds none worth naming.
+void reportTracesPastFixes(const char* format, const std::string& name, const GpsLine& line, int traces) {
+  const std::string past = tracesPastFixes(line.fixes, traces);
+  if (!past.empty()) msg(0, format, name.c_str(), past.c_str());
+}
+
+// placeOnGps, handing out the line through the fixes as well.
 // p is changed only after lineOfFixes succeeds; the elevations go into the record, not into p.
-bool placeOnGps(NewProfile& p, const RawData& d, double tolerance, PositionRecord& record, std::string& why) {
-  GpsLine line;
+bool placeOnFixes(NewProfile& p, const RawData& d, double tolerance, PositionRecord& record, GpsLine& line,
+                  std::string& why) {
   PositionRecord r;
   if (!lineOfFixes(d, p.traces, 0, nullptr, unitsPerMetre(p.unitsPerFoot), tolerance, line, r, why)) return false;
   setNodes(p, line.nodes);
@@ -126,9 +156,9 @@
   return true;
 }
 
-bool markersFromGps(const RawData& d, bool atFixes, double tolerance, std::vector<Marker>& markers,
-                    MarkerReference& ref, std::string& why) {
-  GpsLine line;
+// markersFromGps, handing out the line through the fixes as well.
+bool markersOnFixes(const RawData& d, bool atFixes, double tolerance, std::vector<Marker>& markers,
+                    MarkerReference& ref, GpsLine& line, std::string& why) {
   PositionRecord r;
   if (!lineOfFixes(d, d.traces, 0, nullptr, rawUnitsPerMetre(d), tolerance, line, r, why)) return false;
   std::vector<Marker> out;
@@ -152,15 +182,32 @@
   return true;
 }
 
+}  // namespace
+
+bool placeOnGps(NewProfile& p, const RawData& d, double tolerance, PositionRecord& record, std::string& why) {
+  GpsLine line;
+  return placeOnFixes(p, d, tolerance, record, line, why);
+}
+
+bool markersFromGps(const RawData& d, bool atFixes, double tolerance, std::vector<Marker>& markers,
+                    MarkerReference& ref, std::string& why) {
+  GpsLine line;
+  return markersOnFixes(d, atFixes, tolerance, markers, ref, line, why);
+}
+
 void keepMarkersFromGps(const RawData& d, const std::string& rawName) {
   std::vector<Marker> markers;
   MarkerReference ref;
+  GpsLine line;
   std::string why;
   // Tolerance 0 selects the line's default tolerance.
-  if (!markersFromGps(d, true, 0, markers, ref, why)) return msg(0, kMsgMarkersFromGpsNone, rawName.c_str(), why.c_str());
+  if (!markersOnFixes(d, true, 0, markers, ref, line, why))
+    return msg(0, kMsgMarkersFromGpsNone, rawName.c_str(), why.c_str());
   if (!dv::writeFileAtomic(d.markersPath, formatMarkerFile(markers, ref)))
     return msg(0, kMsgErrorCouldNotOpenForWriting, d.markersPath.c_str());
   msg(0, kMsgMarkersFromGpsOf, rawName.c_str(), int(markers.size()), ref.epsg);
+  // The first and last fix are always markers, so the traces past them are past the markers too.
+  reportTracesPastFixes(kMsgGpsTracesPastMarkers, rawName, line, d.traces);
 }
 
 bool rubberSheetRecord(const RawData& d, const MarkerReference& ref, const std::vector<double>& places,
@@ -191,7 +238,8 @@
 
 bool placeRowOnGps(NewProfile& p, const RawData& d, const CreateRow& row, PositionRecord& record) {
   std::string why;
-  if (!placeOnGps(p, d, row.gpsTolerance, record, why)) {
+  GpsLine line;
+  if (!placeOnFixes(p, d, row.gpsTolerance, record, line, why)) {
     msg(0, kMsgGpsGeometryNotUsed, row.profileName.c_str(), why.c_str());
     return false;
   }
@@ -201,6 +249,8 @@
   for (size_t i = 1; i < p.easting.size(); ++i)
     length += std::hypot(double(p.easting[i]) - p.easting[i - 1], double(p.northing[i]) - p.northing[i - 1]);
   msg(0, kMsgGpsGeometryPlaced, row.profileName.c_str(), int(p.nodeTrace.size()), length, unitName(p.unitsPerFoot));
+  // Traces stacked on an end fix add nothing to the length, so they are named on their own.
+  reportTracesPastFixes(kMsgGpsTracesOnEndFix, row.profileName, line, p.traces);
   return true;
 }
 
